The data folder tests check ownership between processes in one direction: another process takes the folder first and this one is refused. The opposite direction is missing. We want tests that a claim held here keeps another process out, also after the owner claims the same folder again, and that the folder becomes free after ReleaseClaim or when this process claims a different folder. Without them, a lock that keeps nobody out or is dropped too early could go unnoticed. A child that fails to answer must not count as a refusal.

OtherOwner forks a child that calls DataDir::Claim in the constructor, reports the result once over the acknowledgement pipe and then sits in a pause loop until ForkedChild kills it. The only thing a test learns from it is the constant claimed, which is settled when the constructor returns. That suits a scenario where the other process comes first and this process is refused, and the row that starts the other owner expects exactly that.

The header of DataDir promises more. Claim is meant to give a data folder one owner at a time, claiming the folder already claimed is a no-op, claiming another folder releases the first, and ReleaseClaim exists to let go. All of these are statements about what a different process can do while this process holds, keeps or drops a claim. A return value of true from Claim in this process does not show that anybody else is kept out.

The obvious attempt is to claim a folder here and then construct an OtherOwner for the same folder, expecting claimed to be false. I do not trust that, because fork copies the memory of the test process, including whatever DataDir remembers about its current claim. The child would ask for a folder that its copy of DataDir probably regards as already claimed, and the documented no-op would then answer true. The check would fail although the locking is correct, or would depend on how DataDir keeps its state.

So the child has to exist before this process claims anything in the scenario, and it has to try later, at a moment the test chooses. ForkedChild has a pipe from the child to the test but none in the other direction. I therefore give OtherOwner a second pipe for orders. The child blocks in read, makes one Claim attempt per byte, writes the result as an int and waits again. A method Claims sends one byte and returns what the child reports.

Another option is to start a separate program through the other ForkedChild constructor, since exec would discard the copied state. That needs a helper executable or a special mode of the test binary, which is far more machinery than a pipe. A pause in the child before its attempt would avoid the second pipe, but it would make the order of events depend on timing. With orders and answers, each attempt is finished before the test takes its next step.

Take a folder named owned under the scratch folder. With the present constructor, a child forked after the claim reports 1 if its copied state makes Claim a no-op, so claimed is true and tells me nothing about the lock. With the new arrangement the child is forked first, this process claims the folder, and the first order should produce the answer 0, so Claims returns false. After ReleaseClaim, the next order should produce 1, so Claims returns true. The folder has then changed hands, and a further Claim here must be refused with the reason about another copy of callbreak.

The repeated claim by the owner deserves its own step. Depending on the kind of lock, reopening and closing the lock file during a supposed no-op can drop the lock while Claim still returns true. The return value alone would hide that. Asking the child again after the second claim and expecting another refusal pins the behaviour down where it matters.

For the move to another folder I use two children, one for first and one for second, both forked before any claim in that test. After this process claims first, the child for first is refused. After it claims second, the child for first succeeds, while the child for second is refused until ReleaseClaim. Two children are simpler than sending path names over the pipe, and they keep each child to a single folder. I do not test whether a process keeps its old claim after failing to get another folder, because the header does not settle that.

Expecting false brings a danger that the present fallback of 0 does not handle. ReadAcks returns its fallback when the child closes the pipe without writing, so a dead child would look exactly like a refused one. That is harmless while the caller expects true, but it would let the new negative checks pass for the wrong reason. Claims uses -1 as the fallback and fails the test on that value, and a pipe that cannot be opened or written to leads to the same failure.

The lifetimes need some care. The orders array and the flag that opens it must be initialised before child, because the forked function reads from orders[0]. The test process keeps its own read end open, so writing an order to a child that has died does not raise SIGPIPE, and the missing answer is then reported through the -1 check. The child inherits a write end as well, so its read does not see end of file when the parent closes its ends. It stays alive until ForkedChild sends SIGKILL, as it does now in the pause loop.

The row with the other owner has to follow, since claimed disappears as a member. It now calls Claims right after constructing the child and still expects true, so the shared folder is owned before the row returns dir, as before. The refusal it expects and the text of that refusal stay as they are. OtherOwner lives in an unnamed namespace, so no other source file can depend on its member.

The remaining changes are small. pipe2 with O_CLOEXEC matches how ForkedChild opens its own pipe, and I include fcntl.h directly for the flag instead of relying on another header to bring it in. The comment at the top of the file describes a single child that holds a claim, so it should now say that the children claim when told to. DataDir itself needs no change, because the new tests expect what its header already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks where the data folder lies and who may use it. Resolve picks a path from the flag or the
  * environment, Path also creates the folder, and Claim takes ownership of it or gives a reason for
- * refusing. Ownership between processes is tested with a real forked child that holds a claim
- * until it is killed. The fixture resets DataDir around each test, and its guard restores the
- * environment variables afterwards.
+ * refusing. Ownership between processes is tested with real forked children, which claim when told
+ * to and hold a claim until they are killed. The fixture resets DataDir around each test, and its
+ * guard restores the environment variables afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -70,26 +71,56 @@
 }
 
 namespace {
-// A child process that claims dir and keeps it until the object goes.
+// A child process that tries to claim dir when told to and keeps it until the object goes.
 struct OtherOwner {
-    // ReadAcks blocks until the child has reported, so the claim is settled when the constructor
-    // returns. If the child ends without reporting, the fallback 0 leaves claimed false.
+    // To see the child refused, construct it before this process claims dir: a child forked later
+    // starts with a copy of DataDir that may take the claim for its own.
     explicit OtherOwner(const std::filesystem::path& dir)
-        : child([&dir](int ackFd) {
-              std::string why;
-              const int ok = DataDir::Claim(dir, why) ? 1 : 0;
-              if (::write(ackFd, &ok, sizeof ok) != sizeof ok) ::_exit(1);
+        : child([this, &dir](int ackFd) {
+              char order = 0;
               // The child has to stay alive, since its claim is expected to go when it ends. The
               // destructor of ForkedChild ends this loop with SIGKILL.
-              for (;;) ::pause();
-          }),
-          claimed(child.ReadAcks(1, 0) == 1) {}
-    // Must stay declared before claimed: members are initialised in this order, and claimed reads
-    // from the child's pipe.
+              while (::read(orders[0], &order, 1) == 1) {
+                  std::string why;
+                  const int ok = DataDir::Claim(dir, why) ? 1 : 0;
+                  if (::write(ackFd, &ok, sizeof ok) != sizeof ok) ::_exit(1);
+              }
+          }) {}
+    ~OtherOwner() {
+        if (opened) for (int fd : orders) ::close(fd);
+    }
+    // Has the child try once and waits for its answer. No answer fails the test, so that a broken
+    // child is not taken for a refused one.
+    bool Claims() {
+        const char order = 1;
+        const bool sent = opened && ::write(orders[1], &order, 1) == 1;
+        const int answer = sent ? child.ReadAcks(1, -1) : -1;
+        EXPECT_NE(answer, -1) << "the other process did not answer";
+        return answer == 1;
+    }
+    // Must stay declared before child: members are initialised in this order, and the child reads
+    // its orders from this pipe.
+    int orders[2] = {-1, -1};
+    const bool opened = ::pipe2(orders, O_CLOEXEC) == 0;
     ForkedChild child;
-    const bool claimed;
 };
 }  // namespace
+
+TEST_F(DataDirTest, AClaimKeepsAnotherProcessOutUntilItIsReleased) {
+    const fs::path dir = scratch / "owned";
+    OtherOwner other(dir);
+    std::string why;
+    ASSERT_TRUE(DataDir::Claim(dir, why)) << why;
+    EXPECT_FALSE(other.Claims());
+    // Claiming again is a no-op, so it must not let the folder go either.
+    EXPECT_TRUE(DataDir::Claim(dir, why)) << why;
+    EXPECT_FALSE(other.Claims());
+    DataDir::ReleaseClaim();
+    EXPECT_TRUE(other.Claims());
+    // The folder has changed hands, so now this process is the one refused.
+    EXPECT_FALSE(DataDir::Claim(dir, why));
+    EXPECT_NE(why.find("another copy of callbreak"), std::string::npos) << why;
+}
 
 TEST_F(DataDirTest, AFolderHasOneOwnerAndAnUnusableOneIsRefusedWithOneReason) {
     ScratchFolder base;
@@ -110,7 +141,7 @@
          [&] {
              auto dir = base.path / "shared";
              other = std::make_unique<OtherOwner>(dir);
-             EXPECT_TRUE(other->claimed);
+             EXPECT_TRUE(other->Claims());
              return dir;
          },
          false, "another copy of callbreak is using the data folder"},
@@ -149,3 +180,17 @@
     }
     DataDir::ReleaseClaim();
 }
+
+TEST_F(DataDirTest, ClaimingAnotherFolderReleasesTheFirst) {
+    const fs::path first = scratch / "first", second = scratch / "second";
+    // Both are forked before any claim here.
+    OtherOwner wantsFirst(first), wantsSecond(second);
+    std::string why;
+    ASSERT_TRUE(DataDir::Claim(first, why)) << why;
+    EXPECT_FALSE(wantsFirst.Claims());
+    ASSERT_TRUE(DataDir::Claim(second, why)) << why;
+    EXPECT_TRUE(wantsFirst.Claims());
+    EXPECT_FALSE(wantsSecond.Claims());
+    DataDir::ReleaseClaim();
+    EXPECT_TRUE(wantsSecond.Claims());
+}
